The drip and vertical missile tests can pass on a missile that has already died. The drip test updates both missiles 34 times without checking that they live. The headings helper stops quietly when its missile dies, so a death on the lower floor looks the same as a run along it. The helper's own comment also misstates when it stops. A missile that dies early in these runs should fail the test and show at which update it ended. The test of the update that ends a drip missile should first establish that the missile is alive. Otherwise a regression in survival goes unnoticed.

The weakness is in how these tests treat death. An update can end a missile by setting `alive` to false, but the object is still there, and the test can go on calling `update()` and reading its fields. Several checks read only position, pattern or heading after a long run, so they say nothing about whether the missile survived it.

The drip loop is the plainest case. It calls `lower.update()` and `upper.update()` for 34 ages, records the drop and both patterns, and never looks at `alive`. The neighbouring test shows why this matters: the update that ends the lower missile still raises its fall speed from 2 to 2.15 and its age from 7 to 8. If a wrong bounds check killed the lower missile at update 5, that update would still look normal in the recorded numbers. Later updates probably would too, unless `update()` refuses to act on a dead object.

The `headings` helper hides death in another way. Its loop condition includes `missile.alive`, so it ends early and returns what it has collected, with no sign that fewer than `n` updates ran. Its leading comment is also wrong: it says the updates run until the heading changes, while the loop keeps going through changes and collects them.

For the ledge test, suppose the missile lands on the lower floor and dies in update 30 at y 183. The helper returns 0, 56, 48, 0, exactly the expected list, and y lies between 180 and 190, so every check passes. With the new lines the helper records a failure that names update 30 and the position, and then stops. A missile that lives through all 40 updates gives the same list as today and no failure.

I want one small function that performs an update and reports whether the missile survived it, because the drip test and the helper need the same thing. `survives_update` takes a `missile_t&`, so it serves both drip missiles and the vertical one, and returns a googletest `AssertionResult` carrying the update number and the position. A plain check of `alive` after each loop would be shorter, but it would only say that the missile is dead at the end, not which update killed it. That number is the first thing I would want when such a test fails.

In the drip loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a missile is dead, the remaining drops and patterns mean nothing, and the checks after the loop index fixed positions in the vectors, up to `upper_patterns[33]`. Leaving the test body at once avoids both the noise and any read from a short vector. The message says whether it was the lower or the upper missile.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and `headings` returns a vector. It therefore uses `ADD_FAILURE` and breaks out. I record the heading before testing for survival, so the heading of the fatal update still appears in the list, as it does now. One behaviour changes for a missile that is dead before the call: today the helper returns an empty list without complaint, whereas the new one runs one update and fails. That is right for a helper whose callers want a whole run.

The two updates that test the speed limit need the same care. The last reset leaves y at 128, and a fall speed of 15.9 takes it to 143.9 and then, at the limit of 16, to 159.9. The missile should be well inside the playfield there, given that the neighbouring test starts from y 259 to leave it. I number these updates 35 and 36, since they follow the 34 of the loop. I also check that the linked effect has not started: nothing has ended the missile, so a running effect would be a fault of its own.

The test of the ending update has the opposite gap. It expects `lower.alive` to be false after one update, but a missile that was dead before that update would satisfy the expectation just as well. An assertion that it is alive just before the call ties the death to the update the test is about. The later expectations on effect, fall speed and age stay as they are.

All the existing expectations keep their values. The new ones rest on what the tests already describe: a pair that stays in bounds, and a missile that runs again on the lower floor. The comments at the top of the file, on the helper and in the ledge test have to say that the helper demands survival, since a reader who expects a short list after a death would otherwise be surprised by a failure.

@@ -3,7 +3,7 @@
  * vertical missile, which falls, runs along floors, steps off ledges and wears out against walls.
  * The tests paint solid blocks into the crawl fixture's layers. The drip fixture starts its lower
  * missile at (0, 128) with an effect linked. The vertical fixture's headings helper records each
- * change of heading.
+ * change of heading, and fails the test if the missile dies before its updates are over.
  */
 #include "player/drip_missile.h"
 #include "player/vertical_missile.h"
@@ -18,6 +18,17 @@
 const objectinfo_t lower_drip_info = test_record(7, 8, 8, 1);
 const objectinfo_t vertical_info = test_record(11, 8, 8, 5);
 const objectinfo_t effect_info = test_record(56, 8, 8, 4);
+
+// Updates the missile once and tells whether it still lives. The failure names the update by the
+// number given and the place where the missile ended.
+::testing::AssertionResult survives_update(missile_t& missile, int number) {
+    missile.update();
+    if (missile.alive) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "update " << number << " ended it at (" << missile.x << ", " << missile.y << ")";
+}
 
 class drip : public crawl_fixture_t {
   protected:
@@ -35,15 +46,19 @@
 
 class vertical : public crawl_fixture_t {
   protected:
-    // Runs updates until the heading changes or n updates are over; the headings taken, in order.
+    // Runs n updates; the headings taken, in order. The missile has to outlive them all: its death
+    // fails the test and ends the run, and the headings up to then are returned.
     std::vector<int32_t> headings(int n) {
-        // Only changes are kept, so a run of equal headings counts once. The loop ends early if
-        // the missile dies.
+        // Only changes are kept, so a run of equal headings counts once.
         std::vector<int32_t> taken;
-        for (int i = 0; i < n && missile.alive; ++i) {
-            missile.update();
+        for (int number = 1; number <= n; ++number) {
+            const ::testing::AssertionResult survived = survives_update(missile, number);
             if (taken.empty() || taken.back() != missile.heading) {
                 taken.push_back(missile.heading);
+            }
+            if (!survived) {
+                ADD_FAILURE() << survived.message();
+                break;
             }
         }
         return taken;
@@ -66,8 +81,10 @@
     // x gains 1.25 per update, giving 34 * 1.25 = 42.5.
     for (int age = 0; age < 34; ++age) {
         const float y = lower.y;
-        lower.update();
-        upper.update();
+        // Both have to live on: the update that ends a missile still speeds it up and ages it, so
+        // the numbers below would not show the death.
+        ASSERT_TRUE(survives_update(lower, age + 1)) << "lower missile";
+        ASSERT_TRUE(survives_update(upper, age + 1)) << "upper missile";
         drops.push_back(lower.y - y);
         lower_patterns.push_back(lower.pattern);
         upper_patterns.push_back(upper.pattern);
@@ -88,9 +105,10 @@
     EXPECT_LT(upper.y, 128.0f);
     // Two steps of 0.15 from 15.9 would pass 16, so the fall speed stops at 16.
     lower.fall_speed = 15.9f;
-    lower.update();
-    lower.update();
+    ASSERT_TRUE(survives_update(lower, 35)) << "lower missile near the speed limit";
+    ASSERT_TRUE(survives_update(lower, 36)) << "lower missile at the speed limit";
     EXPECT_EQ(lower.fall_speed, 16.0f);
+    EXPECT_FALSE(effect.alive) << "no effect while the missile lives";
 }
 
 TEST_F(drip, the_update_that_ends_it_still_speeds_it_up_and_ages_it) {
@@ -99,6 +117,7 @@
     lower.set_position(100, 259);
     lower.fall_speed = 2;
     lower.age = 7;
+    ASSERT_TRUE(lower.alive) << "it must be this update that ends it";
     lower.update();
     EXPECT_FALSE(lower.alive);
     EXPECT_FALSE(effect.alive) << "leaving the bounds shows no effect";
@@ -129,7 +148,8 @@
 
 TEST_F(vertical, off_a_ledge_it_heads_56_then_48_and_0_again_on_the_lower_floor) {
     // The ledge covers columns 0..119 of the cg layer. From x 100 on it, the missile runs at
-    // heading 0, turns 56 then 48 off the edge, and runs at 0 again on the floor at row 190.
+    // heading 0, turns 56 then 48 off the edge, and runs at 0 again on the floor at row 190. The
+    // helper holds it to living through all 40 updates, so a death down there is not taken for a run.
     block(*cg, 0, 150, 120, 160); // ledge
     block(*cg, 0, 190, 256, 200); // lower floor
     missile.set_position(100, 145);
